The single-line renderer tests for priority order, window edges, blending, modes 3, 6 and 7, object placement and the OBJ window look at only a few sampled pixels of each rendered line. A window, object or blended area that is too wide, or a stray pixel between the samples, goes unnoticed. In these tests, please check the full 240 columns of the lines they render, and have a failure name the first wrong column with both colours. Also cover an ordinary window with both edges on screen, an object cut off at the right border, and the lines just outside the objects.

The checks in these tests, apart from the mosaic comparison and the black mode 3 pixel, all have the same form: render one line, pick a column with px, and compare it with rgb_of of a constant. This pins down the rule at the chosen column and says nothing about the columns nobody picked. A renderer that fills spans can easily go wrong at the ends of a span, so the gap matters for exactly the code under test.

The window test shows it best. With left 220 and right 200, the present lines look at columns 219, 220 and 239 of line 10 and expect red, green and green. If the renderer treated the inverted pair as wrapping and also showed BG1 in columns 0 to 199, all three checks would still pass. That is the very mistake the rule "counts as 240" exists to exclude.

The object checks have the same weakness. The 64-pixel object at x = 100 is sampled at column 110 on lines 7 and 8. An object drawn 32 or 128 pixels wide would satisfy both samples. The overlap check at line 62 looks at columns 62 and 70, so the right end of the green object, which lies at column 83, is never tested.

I want each expectation to describe the line as a whole while staying as short as the current ones. These lines consist of a few constant stretches, so a list of spans fits: each span gives the column where it ends and its colour. The inverted window then reads as red up to 220 and green up to 240, which is also how one would explain it aloud.

Adding more px samples is the obvious alternative, but it only moves the gap and makes the tests longer. ppu_frames.h already has compare_frames, which compares whole pictures, but it writes a PNG for every call and needs a name for each one. That suits golden frames and is heavy for dozens of single rows. I do borrow its convention of returning a description that is empty when the pictures are equal.

The helper, line_diff, expands the spans into 240 expected colours and walks the row through px. It stops at the first mismatch and reports the column and both RGB values in hexadecimal. If columns 0 to 199 were wrongly green in the case above, it would return "column 0 is 0xff00, not 0xff0000". For a correct line it returns an empty string, so EXPECT_EQ against "" passes.

A span list that stops short would silently weaken a check, so line_diff refuses any list that does not end at column 240 and returns a message saying so. Expanding first also means the walk is always bounded by the screen width, whatever end a span names. A mistyped end therefore cannot make px read past the row.

For the priority cases the line has two parts: the 16 columns of the object and the rest. The first part is the existing expect value. The rest is whichever background is in front, which follows from bg0_prio and bg1_prio with BG0 winning a tie. Computing it at the check keeps the case table unchanged. For object priority 1 against BG priorities 2 and 1 that gives blue up to 16 and green up to 240. In the cases without an object both parts have the same colour, so the same statement holds. Line 16 then has to show only the background.

In the window test I also add an ordinary window from 50 to 60. The current cases are the whole screen, an inverted pair and an equal pair, so no window has both edges inside the line. The left edge belongs to the window, as column 220 already shows, and an equal pair is empty, so the right edge does not belong to it. The expected line is red to 50, green to 60 and red to 240. For the window with top 100 and bottom 50, I keep lines 20, 99, 100 and 159 and add lines 0 and 50, which must be outside by the rule stated in the comment.

The mode 3 check needs care. Its bitmap starts at VRAM offset 0, the same memory that holds the background tiles, and tile 1 there occupies bytes 32 to 63. Read as bitmap words, these are pixels 16 to 31 of the first row. The present checks read only columns 5 and 45, so they never meet them. For a full-line check I clear tile 1 before rendering the mode 3 lines. The bitmap rows concerned are then black, and the expectation does not depend on which of the first rows the reference point selects for the line.

In modes 6 and 7, and in mode 3, the visible object occupies columns 40 to 55, with the backdrop or the black bitmap on both sides. Object 0, which uses tile 100, must leave columns 0 to 15 untouched. Full-line spans state both facts at once. Lines 3 and 15 lie inside the objects and line 16 lies just below them.

The affine case can be worked out by hand. The double-size box begins at column 50 and line 20 and is 32 pixels on a side, and the 16 x 16 picture starts 8 pixels in. That gives columns 58 to 73 on lines 28 and 43, while lines 20, 27, 44 and 51 of the box show only grey. The present checks sample columns 57 and 58 on line 28 and column 73 on lines 43 and 44; all of these remain covered.

I also add a regular object at x = 232, because clipping on the left is tested with x = -8 but clipping on the right is not. Its red part must be columns 232 to 239 on lines 20 and 35, with lines 19 and 36 entirely grey. For the OBJ window, the left half of the 8 x 8 object opens columns 20 to 23 on lines 10 to 17, so lines 9 and 18 must be red throughout.

Blending needs little: the seven cases use solid layers, so the whole line must have the one expected colour. For the semi-transparent object the first 16 columns hold the clamped sum and the rest must be BG1's plain colour, bgr(20, 3, 7). This shows that the forced blend stays inside the object. Every column sampled before in these tests falls inside a span with the same colour, so no existing check is lost, and the renderer itself needs no change.

@@ -1,4 +1,9 @@
 // Single-line rules of the native renderer and the object pass.
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ppu_fixture.h"
 #include "scene_model.h"
@@ -14,6 +19,30 @@
 }
 u32 px(const std::vector<u8>& row, u32 x) {
     return rgb_at(row, 240, x, 0);
+}
+
+// One colour on a line, from the end of the span before it (column 0 for the
+// first span) up to, but not including, column `end`.
+struct Span {
+    u32 end;
+    u16 color;
+};
+
+// Compares all 240 columns of a line with the colours `spans` gives them; the
+// last span must end at column 240. Returns a description of the first wrong
+// column (empty when the whole line is right).
+std::string line_diff(const std::vector<u8>& row, std::initializer_list<Span> spans) {
+    std::vector<u16> want;
+    for (const Span& span : spans) want.resize(span.end, span.color);
+    if (want.size() != gba::kScreenWidth) return "the spans do not end at column 240";
+    for (u32 x = 0; x < gba::kScreenWidth; ++x) {
+        const u32 got = px(row, x), expected = rgb_of(want[x]);
+        if (got == expected) continue;
+        std::ostringstream out;
+        out << "column " << x << " is 0x" << std::hex << got << ", not 0x" << expected;
+        return out.str();
+    }
+    return "";
 }
 
 // BG0 and BG1 solid (red, green) from 16-colour tile 1 at map 0x8000/0x8800.
@@ -76,7 +105,11 @@
         s.obj_color(2 * 16 + 1, kBlue);
         if (c.with_obj) solid_object(s, 0, 0, 0, c.obj_prio, 2);
         s.dispcnt |= 0x1040;
-        EXPECT_EQ(px(render_line(s, 5), 5), rgb_of(c.expect));
+        // Beside the object (columns 0..15) and below it the front BG shows.
+        const u16 bg = c.bg0_prio <= c.bg1_prio ? kRed : kGreen;
+        for (u32 y : {5u, 15u})
+            EXPECT_EQ(line_diff(render_line(s, y), {{16, c.expect}, {240, bg}}), "") << y;
+        EXPECT_EQ(line_diff(render_line(s, 16), {{240, bg}}), "");
     }
 }
 
@@ -89,30 +122,24 @@
     s.reg16(0x44, 0x00A0);
     s.reg16(0x48, 0x0001);
     s.dispcnt = 0x2300;
-    for (u32 y : {0u, 159u}) {
-        const std::vector<u8> row = render_line(s, y);
-        EXPECT_EQ(px(row, 0), rgb_of(kRed));
-        EXPECT_EQ(px(row, 239), rgb_of(kRed));
-    }
+    for (u32 y : {0u, 159u}) EXPECT_EQ(line_diff(render_line(s, y), {{240, kRed}}), "") << y;
+    // The left edge belongs to the window, the right edge does not.
+    s.reg16(0x40, 50 << 8 | 60);
+    s.reg16(0x48, 0x0002);  // inside: BG1 only
+    s.reg16(0x4A, 0x0001);  // outside: BG0 only
+    EXPECT_EQ(line_diff(render_line(s, 10), {{50, kRed}, {60, kGreen}, {240, kRed}}), "");
     // Right edge below the left edge counts as 240: left 220, right 200.
     s.reg16(0x40, 220 << 8 | 200);
-    s.reg16(0x48, 0x0002);  // inside: BG1 only
-    s.reg16(0x4A, 0x0001);  // outside: BG0 only
-    std::vector<u8> row = render_line(s, 10);
-    EXPECT_EQ(px(row, 219), rgb_of(kRed));
-    EXPECT_EQ(px(row, 220), rgb_of(kGreen));
-    EXPECT_EQ(px(row, 239), rgb_of(kGreen));
+    EXPECT_EQ(line_diff(render_line(s, 10), {{220, kRed}, {240, kGreen}}), "");
     // Bottom above top: lines from the top to the end of the screen.
     s.reg16(0x40, 0x00F0);
     s.reg16(0x44, 100 << 8 | 50);
-    EXPECT_EQ(px(render_line(s, 99), 9), rgb_of(kRed));
-    EXPECT_EQ(px(render_line(s, 100), 9), rgb_of(kGreen));
-    EXPECT_EQ(px(render_line(s, 159), 9), rgb_of(kGreen));
-    EXPECT_EQ(px(render_line(s, 20), 9), rgb_of(kRed));
+    for (u32 y : {0u, 20u, 50u, 99u}) EXPECT_EQ(line_diff(render_line(s, y), {{240, kRed}}), "") << y;
+    for (u32 y : {100u, 159u}) EXPECT_EQ(line_diff(render_line(s, y), {{240, kGreen}}), "") << y;
     // Right equal to left: an empty window.
     s.reg16(0x40, 50 << 8 | 50);
     s.reg16(0x44, 0x00A0);
-    EXPECT_EQ(px(render_line(s, 20), 50), rgb_of(kRed));
+    EXPECT_EQ(line_diff(render_line(s, 20), {{240, kRed}}), "");
 }
 
 TEST_F(PpuTest, BlendArithmetic) {
@@ -141,7 +168,7 @@
         s.reg16(0x50, c.bldcnt);
         s.reg16(0x52, c.bldalpha);
         s.reg16(0x54, c.bldy);
-        EXPECT_EQ(px(render_line(s, 1), 1), rgb_of(c.expect));
+        EXPECT_EQ(line_diff(render_line(s, 1), {{240, c.expect}}), "");
     }
 }
 
@@ -157,15 +184,18 @@
     solid_object(s, 1, 40, 0, 0, 0, 600);
     for (u16 mode : {6, 7}) {
         s.dispcnt = static_cast<u16>(0x1F40 | mode);
-        const std::vector<u8> row = render_line(s, 3);
-        EXPECT_EQ(px(row, 5), rgb_of(kGrey)) << mode;
-        EXPECT_EQ(px(row, 45), rgb_of(kBlue)) << mode;
+        for (u32 y : {3u, 15u})
+            EXPECT_EQ(line_diff(render_line(s, y), {{40, kGrey}, {56, kBlue}, {240, kGrey}}), "") << mode;
+        EXPECT_EQ(line_diff(render_line(s, 16), {{240, kGrey}}), "") << mode;
     }
     s.dispcnt = 0x1443;  // mode 3 likewise skips tile 100
     s.reg16(0x20, 0x100);
     s.reg16(0x26, 0x100);
-    EXPECT_EQ(px(render_line(s, 3), 5), 0u);  // VRAM word 0: black bitmap pixel
-    EXPECT_EQ(px(render_line(s, 3), 45), rgb_of(kBlue));
+    // The bitmap starts at VRAM 0: without tile 1 its upper rows are black.
+    s.tile4(0, 1, [](u32, u32) { return 0; });
+    for (u32 y : {3u, 15u})
+        EXPECT_EQ(line_diff(render_line(s, y), {{40, 0}, {56, kBlue}, {240, 0}}), "") << y;
+    EXPECT_EQ(line_diff(render_line(s, 16), {{240, 0}}), "");
 }
 
 TEST_F(PpuTest, ObjectPlacementAndVisibility) {
@@ -173,27 +203,33 @@
     // y = 200 with height 64 is at -56: lines 0..7.
     for (u32 k = 0; k < 64; ++k) s.tile4(0x10000, k, [](u32, u32) { return 1; });
     s.obj(0, 200, 100 | 3 << 14, 0);
-    EXPECT_EQ(px(render_line(s, 7), 110), rgb_of(kRed));
-    EXPECT_EQ(px(render_line(s, 8), 110), rgb_of(kGrey));
+    for (u32 y : {0u, 7u})
+        EXPECT_EQ(line_diff(render_line(s, y), {{100, kGrey}, {164, kRed}, {240, kGrey}}), "") << y;
+    EXPECT_EQ(line_diff(render_line(s, 8), {{240, kGrey}}), "");
     // x = 0x1F8 (-8), 16 wide: columns 0..7.
     s.obj(0, 20, 0x1F8 | 1 << 14, 0);
-    EXPECT_EQ(px(render_line(s, 25), 7), rgb_of(kRed));
-    EXPECT_EQ(px(render_line(s, 25), 8), rgb_of(kGrey));
+    EXPECT_EQ(line_diff(render_line(s, 25), {{8, kRed}, {240, kGrey}}), "");
+    // x = 232, 16 wide: cut off after column 239. Lines 20..35.
+    s.obj(0, 20, 232 | 1 << 14, 0);
+    for (u32 y : {20u, 35u})
+        EXPECT_EQ(line_diff(render_line(s, y), {{232, kGrey}, {240, kRed}}), "") << y;
+    for (u32 y : {19u, 36u}) EXPECT_EQ(line_diff(render_line(s, y), {{240, kGrey}}), "") << y;
     // Bit 9 without bit 8 hides; with bit 8 an affine 16 x 16 fills a 32 x 32 box.
     s.obj(0, 20 | 0x200, 50 | 1 << 14, 0);
-    EXPECT_EQ(px(render_line(s, 25), 55), rgb_of(kGrey));
+    EXPECT_EQ(line_diff(render_line(s, 25), {{240, kGrey}}), "");
     s.obj_affine(0, 0x100, 0, 0, 0x100);
     s.obj(0, 20 | 0x300, 50 | 1 << 14, 0);
-    EXPECT_EQ(px(render_line(s, 28), 57), rgb_of(kGrey));  // box corner, outside the picture
-    EXPECT_EQ(px(render_line(s, 28), 58), rgb_of(kRed));   // picture starts 8 in
-    EXPECT_EQ(px(render_line(s, 43), 73), rgb_of(kRed));
-    EXPECT_EQ(px(render_line(s, 44), 73), rgb_of(kGrey));
+    // The picture starts 8 in: columns 58..73, lines 28..43.
+    for (u32 y : {28u, 43u})
+        EXPECT_EQ(line_diff(render_line(s, y), {{58, kGrey}, {74, kRed}, {240, kGrey}}), "") << y;
+    // In the box but outside the picture.
+    for (u32 y : {20u, 27u, 44u, 51u})
+        EXPECT_EQ(line_diff(render_line(s, y), {{240, kGrey}}), "") << y;
     // Equal priority: the lower OAM index is in front whatever else.
     s.hide_all_objects();
     s.obj(10, 60, 60 | 1 << 14, 0);
     s.obj(3, 60, 68 | 1 << 14, 1 << 12);
-    EXPECT_EQ(px(render_line(s, 62), 70), rgb_of(kGreen));
-    EXPECT_EQ(px(render_line(s, 62), 62), rgb_of(kRed));
+    EXPECT_EQ(line_diff(render_line(s, 62), {{60, kGrey}, {68, kRed}, {84, kGreen}, {240, kGrey}}), "");
 }
 
 TEST_F(PpuTest, ObjWindowWithoutObjectsAndSemiTransparentSum) {
@@ -202,10 +238,9 @@
     s.obj(0, 10 | 0x800, 20, 0);  // OBJ-window object, 8 x 8, left half opaque
     s.reg16(0x4A, 0x0001 | 0x0002 << 8);
     s.dispcnt = 0x8300;  // OBJ window on, objects off
-    const std::vector<u8> row = render_line(s, 12);
-    EXPECT_EQ(px(row, 20), rgb_of(kGreen));
-    EXPECT_EQ(px(row, 24), rgb_of(kRed));
-    EXPECT_EQ(px(row, 10), rgb_of(kRed));
+    for (u32 y : {10u, 12u, 17u})
+        EXPECT_EQ(line_diff(render_line(s, y), {{20, kRed}, {24, kGreen}, {240, kRed}}), "") << y;
+    for (u32 y : {9u, 18u}) EXPECT_EQ(line_diff(render_line(s, y), {{240, kRed}}), "") << y;
 
     // A semi-transparent object over BG1, BLDCNT 0x0200, EVA = EVB = 16.
     Scene t = two_solid_layers();
@@ -215,7 +250,8 @@
     solid_object(t, 0, 0, 0, 0, 0, 0, 0x0400);
     t.reg16(0x50, 0x0200);
     t.reg16(0x52, 0x1010);
-    EXPECT_EQ(px(render_line(t, 2), 2), rgb_of(bgr(31, 31, 8)));
+    // The sum in the object's 16 columns, BG1 unchanged beside it.
+    EXPECT_EQ(line_diff(render_line(t, 2), {{16, bgr(31, 31, 8)}, {240, bgr(20, 3, 7)}}), "");
 }
 
 }  // namespace
